Some host guard tests ignore whether their own preparation worked, so their results can mislead. The check that another job is kept off a held disk passes even when the disk file could not be opened. If a link, FIFO, folder, socket or caller's descriptor was not created, the failure looks like a wrong answer from the guard. With a long temporary path the socket is silently left out, and its case fails. Preparation that fails should be reported as such, with its cause. The socket case should work whatever the directory's length, and no expectation may be relaxed.

These tests compare a guard's answer with an expected refusal, so the answer only means something if the thing being judged is really there. Several preparation steps never check that. Their failure then reaches the final comparison in disguise, and in one place it makes the comparison succeed.

The case that passes wrongly is HoldAsAnotherJob. It returns -1 when flock fails, and also when open fails, because the condition starts with fd >= 0 and a negative fd falls through to the return. The loop that writes through the job's own opens then expects exactly -1 to show that another job is kept off. If the process has run out of descriptors, open gives -1, flock is never asked, and the expectation holds without any lock having been tested.

I want -1 to keep a single meaning without changing the return type, since the callers test the result against 0 or -1. So a failed open records a test failure with its errno text and still returns -1. When flock fails, the helper expects the error to be EWOULDBLOCK, which is what LOCK_NB gives when a conflicting lock exists. Any other flock error also fails the test. In the example above, the present lines pass; with the new lines the comparison still sees -1, but the test fails with a message that the disk cannot be opened. With a real conflicting lock, both versions return -1 and pass.

The same loop has a smaller flaw in the opposite direction. If the guard did break and the shared lock were granted, the returned descriptor would be dropped while still holding that lock. The exclusive attempt after ReleaseDisk would then be refused by the test's own leftover, and one defect would show up as two. Keeping the result in a variable and closing it when it is not negative leaves just the failure that matters.

GuardScene has the silent steps that most tests depend on. The results of symlink, link, mkfifo, mkdir and bind are all discarded. WriteBytes returns nothing, so I cannot tell from the call whether plain.img was written. That file matters because a missing plain.img would probably be accepted as a new name, which is also the answer expected for an existing image. An access call with F_OK after the write settles it.

The constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a value expression that a constructor does not allow. A small free function, ExpectMade, with a non-fatal EXPECT_EQ works there. It takes the entry's name and the call's result, and it reads errno before anything else can change it. The test then goes on and its later checks still run, but the first failure in the output names the missing entry and the reason. Since the function is free, the test that links out.img.partial to the disk can use it too; that link call also ignores its result today.

The socket needs more than a check. The present code binds an AF_UNIX address, and sun_path on Linux has 108 bytes. Take a socket path of 120 characters: 120 is not below 108, the whole bind is skipped without a word, and no node exists. The socket case then probably gets the answer for a free name instead of the Socket refusal, and it fails because of where the temporary directory is. If I only reported that step, every test that builds a scene under such a directory would fail, which is worse than today.

So I create the node with mknod and S_IFSOCK instead. Linux lets an ordinary user do that, and the path is limited only by the usual path length, so the 120-character example produces a socket node like any other. The type that stat reports is the same as after a bind. The guard should judge by that type, since nothing listens on the present socket either: it is bound and closed at once. Binding through a short alias of the directory would also avoid the limit, but it needs another descriptor and more code for the same node. Without the address structure, the two socket headers have no use left.

In the caller descriptor test, a negative fd is replaced with 999. That is right for the case that expects NotOpen, but it also applies when opening the disk or the folder fails. The Disk case would then report NotOpen against Disk, as if the guard had misjudged a disk it was never given. I require a non-negative fd in every case except the NotOpen one and add the saved errno text to the message. These assertions can be fatal, because the check has no meaning without the descriptor.

The NotOpen case has an assumption of its own, namely that 999 is free in the test process. It is very likely true, but an inherited descriptor could break it, so I ask fcntl with F_GETFD and expect -1. I use fcntl instead of the platform's own helper so that the precondition does not rest on the code these tests exercise. The number gets a local name because it now appears in two places.

The block device test reads errno after another assertion and without regard to whether the open failed. A successful open does not reset errno, so a leftover EBUSY could satisfy the second expectation while the first one fails. I take the error right after the open and use 0 when it succeeded. With a refused open the value is still EBUSY; with a wrongly granted one, both expectations fail.

No expected refusal or claim result changes, and on a machine where the preparation succeeds each guard is asked the same question as before. What has to stay pinned down is that -1 from the lock helper means a conflicting lock, and that an entry missing from the scene is reported under its own name.

@@ -4,10 +4,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,24 +77,25 @@
 
 // ---- A scene of files: a disk, an image, links, special files -------------------
 
+// Takes the result of the call that made name: a failed one fails the test under that
+// name, so that a missing file is not taken for a wrong answer of the guard.
+void ExpectMade(const char* name, int result) {
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "the scene lacks " << name << ": " << strerror(error);
+}
+
 class GuardScene {
   public:
     GuardScene() : disk_(dir_.File("dsk1.img")), env_("VODRA_DSK1", disk_) {
         WriteBytes(disk_, std::vector<u8>(64 * 512, 0));
         WriteBytes(dir_.File("plain.img"), {1});
-        symlink(disk_.c_str(), dir_.File("link-to-disk").c_str());
-        link(disk_.c_str(), dir_.File("hard-link").c_str());
-        mkfifo(dir_.File("fifo").c_str(), 0600);
-        mkdir(dir_.File("folder").c_str(), 0700);
-        int s = socket(AF_UNIX, SOCK_STREAM, 0);
-        struct sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const std::string socketPath = dir_.File("socket");
-        if (socketPath.size() < sizeof address.sun_path) {
-            strcpy(address.sun_path, socketPath.c_str());
-            bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        }
-        close(s);
+        ExpectMade("plain.img", access(dir_.File("plain.img").c_str(), F_OK));
+        ExpectMade("link-to-disk", symlink(disk_.c_str(), dir_.File("link-to-disk").c_str()));
+        ExpectMade("hard-link", link(disk_.c_str(), dir_.File("hard-link").c_str()));
+        ExpectMade("fifo", mkfifo(dir_.File("fifo").c_str(), 0600));
+        ExpectMade("folder", mkdir(dir_.File("folder").c_str(), 0700));
+        // Not by bind, whose address has no room for a long path.
+        ExpectMade("socket", mknod(dir_.File("socket").c_str(), S_IFSOCK | 0600, 0));
     }
     const TempDir& dir() const { return dir_; }
     const std::string& disk() const { return disk_; }
@@ -170,7 +169,7 @@
 TEST(OutputName, CaptureRefusesAPartialNameThatIsTheDisk) {
     GuardScene scene;
     const std::string out = scene.dir().File("out.img");
-    link(scene.disk().c_str(), (out + ".partial").c_str());
+    ExpectMade("out.img.partial", link(scene.disk().c_str(), (out + ".partial").c_str()));
     FakePlatform platform;
     platform.disks[1] = MakeFakeDisk(20000);
     const std::wstring image = FromUtf8(out);
@@ -198,10 +197,17 @@
     GuardScene scene;
     const CallerCase& c = GetParam();
     const int fd = c.open(scene);
+    const int openError = errno;
+    constexpr int UNOPENED = 999;  // handed down where the case has no descriptor
+    if (c.expected == CallerRefusal::NotOpen) {
+        ASSERT_EQ(fcntl(UNOPENED, F_GETFD), -1) << UNOPENED << " is open in this process";
+    } else {
+        ASSERT_GE(fd, 0) << c.name << " did not open: " << strerror(openError);
+    }
     const std::wstring image = FromUtf8(scene.dir().File("plain.img"));
     const wchar_t* const files[] = {image.c_str(), L""};
     LinuxConsole console;
-    EXPECT_EQ(console.CheckCallerDescriptor(fd >= 0 ? fd : 999, files, 2), c.expected);
+    EXPECT_EQ(console.CheckCallerDescriptor(fd >= 0 ? fd : UNOPENED, files, 2), c.expected);
     if (fd >= 0)
         close(fd);
 }
@@ -242,10 +248,18 @@
 
 // ---- Holds on a disk -------------------------------------------------------------
 
-// Another job's hold, as a second open of the disk file with its own flock.
+// Another job's hold, as a second open of the disk file with its own flock; -1 when a
+// hold already on the disk keeps it off. Failing for any other reason fails the test.
 int HoldAsAnotherJob(const std::string& disk, int how) {
     const int fd = open(disk.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && flock(fd, how | LOCK_NB) != 0) {
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << disk << ": " << strerror(error);
+        return -1;
+    }
+    if (flock(fd, how | LOCK_NB) != 0) {
+        const int error = errno;
+        EXPECT_EQ(error, EWOULDBLOCK) << "cannot lock " << disk << ": " << strerror(error);
         close(fd);
         return -1;
     }
@@ -301,7 +315,10 @@
         std::vector<u8> sector(512, 0x5A);
         EXPECT_EQ(device->Write(3, 1, sector.data()), 0u);
         EXPECT_EQ(device->Close(), 0u);
-        EXPECT_EQ(HoldAsAnotherJob(scene.disk(), LOCK_SH), -1);
+        const int other = HoldAsAnotherJob(scene.disk(), LOCK_SH);
+        EXPECT_EQ(other, -1);
+        if (other >= 0)
+            close(other);  // or it would keep off the exclusive hold below
     }
     disks.ReleaseDisk(1);
     const int other = HoldAsAnotherJob(scene.disk(), LOCK_EX);
@@ -339,8 +356,9 @@
 
     EXPECT_EQ(disks.ClaimDisk(1, DiskClaim::Exclusive), ClaimResult::Done);
     const int later = open(loop.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    const int laterError = later < 0 ? errno : 0;  // an open that succeeds leaves errno stale
     EXPECT_LT(later, 0);
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(laterError, EBUSY);
     if (later >= 0)
         close(later);
     u32 error = 0;
